Reading the "Features" line and reading the "Hardware" line of /proc/cpuinfo each carry their own copy of the same work: load the file, go through its lines, find the first colon and take what follows it. The copies are worded differently, so it is hard to tell which differences between the two readers are intended and which are accidental. The shared work should exist once, with each reader stating only its own rule for choosing and using a line. Opening a device file should also need less ceremony. All results, including those for unreadable files, must stay as they are.

read_cpu_fp16_arith and read_cpuinfo_hardware have the same skeleton. Both declare a text buffer, fill it from /proc/cpuinfo through read_device_file, return early on failure, wrap the buffer in an istringstream, loop with getline, look for a colon, and work on the text behind it. What differs is which line each one accepts and what it does with the value, and those few conditions are mixed into the loop code.

The differences are real and have to survive. The "Features" reader trims the text before the first colon and requires it to equal "Features"; a line without a colon is skipped and the search goes on. The "Hardware" reader accepts the first line that contains "Hardware" anywhere, even behind the colon, and if that line has no colon it gives up and returns an empty string. The device_detection.h header documents the "containing" rule for the hardware text, so I must not quietly tighten it to an exact key.

That rules out the most obvious shared function, one that takes a key name and returns its value. It would have to pick either equality or containment, and one of the two readers would then change its behaviour on unusual input. Parsing the whole file into a map of keys to values has the same problem, and it also has to decide what happens to keys that repeat for each processor. So the shared part takes a predicate instead: read_cpuinfo_value walks the lines, finds the first colon, asks the predicate about the line and the colon position, and returns what follows the colon of the first accepted line.

Passing the colon position to the predicate is what keeps the two treatments of a line without a colon apart. The "Features" predicate demands that the position is not npos, so such a line is refused and the loop continues. The "Hardware" predicate ignores the position, so such a line is accepted, and read_cpuinfo_value then returns an empty string for it without looking further. That is the early return the present loop has, now written down in the comment of the shared function.

read_device_file can become simpler at the same time. Today it returns a bool and fills an output parameter, so each of its callers declares a string, passes its address and tests the result. None of them distinguishes a file that cannot be opened from an empty one: without any lines the fp16 reader returns false and the hardware reader returns an empty string, just as they do on failure, and read_soc_chip_name returns an empty text in both cases. The bool therefore carries no information that anyone uses, and returning the string directly, empty on failure, loses nothing.

Take a file whose relevant line is "Features", a tab, then ": fp asimd fphp asimdhp". The first colon is at position 9. The present code trims the nine characters before it to "Features", reads the four words, sets both flags and returns true. With the change the predicate makes the same comparison, read_cpuinfo_value returns " fp asimd fphp asimdhp", and the same word loop sets both flags. If "asimdhp" is missing, vector stays false and the result is false in both versions. If no line is accepted, the value is empty, the word loop does not run, and the result is false as now.

For "Hardware: A: B" the present code finds colons at 8 and 11, takes two characters from position 9 and trims them to "A". After the change the value is " A: B", whose own first colon is at 2, so the two characters " A" are taken and trimmed to "A". If there is no second colon, find returns npos and substr takes the whole value, so the separate conditional for the length is no longer needed. An empty value also passes safely through substr and trim and stays empty.

The result of read_cpuinfo_hardware matters beyond this code. The chip cost lookup and the NNAPI device choice both start from that text, and the device choice falls back to the SoC chip name when it is empty; is_kirin_soc searches it as well. An empty string therefore has a meaning for callers, which is one more reason to keep exactly the cases that produce it.

There is one point about load time. g_cpu_has_fp16 is initialised from read_cpu_fp16_arith during static initialisation, so whatever that function calls must not depend on another static object that may not be ready yet. The shared function and the two predicates hold no state and use only local strings and streams, as the present code does. Making read_cpuinfo_value a template also avoids std::function and another include, and since it sits in the unnamed namespace, nothing new becomes visible outside.

I deliberately leave the words loop inside the fp16 reader and the second-colon rule inside the hardware reader. Each is used by one reader only, and moving either into the shared function would give it options that half of its callers do not want. The trailing newline of the chip name also stays, because read_soc_chip_name still returns the file content untouched.

Existing checks on these readers should pass without being altered. If I were to sharpen them, I would pin the cases where the two readers disagree: a "Features" line without a colon followed by a proper one with both words should give true, while a "Hardware" line without a colon followed by a proper one should give an empty string. A line that mentions "Hardware" only behind its colon should still be accepted, and a second "Features" line that lacks the words should not change the answer given by the first.

@@ -17,17 +17,17 @@
 namespace srqiv {
 namespace {
 
-// The whole file as the device gives it; false when it cannot be opened.
-bool read_device_file(const char* path, std::string* text) {
+// The whole file as the device gives it; empty when it cannot be opened.
+std::string read_device_file(const char* path) {
     // Read in chunks to the end, since files under /proc do not report their real size beforehand.
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    text->clear();
+    if (!file) return "";
+    std::string text;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
-    return true;
+    return text;
 }
 
 std::string trim(const std::string& s) {
@@ -35,6 +35,21 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(begin, end - begin);
+}
+
+// What follows the first colon of the first /proc/cpuinfo line that `wanted` accepts; "" when no
+// line is accepted or the accepted one has no colon. `wanted` gets the line and the position of its
+// first colon, which is npos when there is none.
+template <typename Wanted>
+std::string read_cpuinfo_value(Wanted wanted) {
+    std::istringstream lines(read_device_file("/proc/cpuinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (!wanted(line, colon)) continue;
+        return colon == std::string::npos ? "" : line.substr(colon + 1);
+    }
+    return "";
 }
 
 // Copied once at load, like the processor description it comes from.
@@ -45,25 +60,18 @@
 bool cpu_has_fp16() { return g_cpu_has_fp16; }
 
 bool read_cpu_fp16_arith() {
-    std::string text;
-    if (!read_device_file("/proc/cpuinfo", &text)) return false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t colon = line.find(':');
-        // The trimmed key must equal "Features", so the tab before the colon does not matter.
-        if (colon == std::string::npos || trim(line.substr(0, colon)) != "Features") continue;
-        bool scalar = false, vector = false;
-        std::istringstream words(line.substr(colon + 1));
-        std::string word;
-        while (words >> word) {
-            scalar = scalar || word == "fphp";
-            vector = vector || word == "asimdhp";
-        }
-        // The first "Features" line decides; those of further processors are not looked at.
-        return scalar && vector;
+    // The trimmed key must equal "Features", so the tab before the colon does not matter. The first
+    // such line decides; those of further processors are not looked at.
+    std::istringstream words(read_cpuinfo_value([](const std::string& line, size_t colon) {
+        return colon != std::string::npos && trim(line.substr(0, colon)) == "Features";
+    }));
+    bool scalar = false, vector = false;
+    std::string word;
+    while (words >> word) {
+        scalar = scalar || word == "fphp";
+        vector = vector || word == "asimdhp";
     }
-    return false;
+    return scalar && vector;
 }
 
 int read_sdk_level() {
@@ -76,28 +84,17 @@
 }
 
 std::string read_cpuinfo_hardware() {
-    std::string text;
-    if (!read_device_file("/proc/cpuinfo", &text)) return "";
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find("Hardware") == std::string::npos) continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) return "";
-        // The text ends at a second colon: in "Hardware: A: B" the colons are at 8 and 11, so two
-        // characters are taken and trimmed to "A".
-        size_t next = line.find(':', colon + 1);
-        size_t length = next == std::string::npos ? std::string::npos : next - colon - 1;
-        return trim(line.substr(colon + 1, length));
-    }
-    return "";
+    const std::string value = read_cpuinfo_value([](const std::string& line, size_t) {
+        return line.find("Hardware") != std::string::npos;
+    });
+    // The text ends at a second colon: "Hardware: A: B" has the value " A: B" with a colon at 2, so
+    // two characters are taken and trimmed to "A".
+    return trim(value.substr(0, value.find(':')));
 }
 
 // A trailing newline is kept, which does not disturb the substring searches made on this text.
 std::string read_soc_chip_name() {
-    std::string text;
-    if (!read_device_file("/sys/devices/soc0/chip_name", &text)) return "";
-    return text;
+    return read_device_file("/sys/devices/soc0/chip_name");
 }
 
 bool is_kirin_soc() { return first_contained(kirin_chips, read_cpuinfo_hardware()) != nullptr; }
